The hand-written damaged records in the property record tests each carry a byte count worked out by hand. A wrong count can go unnoticed, because a record cut short is refused too. The tests should pass the same bytes without anyone having to count them.

Each damaged record is built as `std::string(literal, n)`, with `n` counted by hand across hex escapes and adjacent literals. The count is there for a reason: some of these records contain NUL bytes, and the constructor that takes only a `const char*` would stop at the first one. But the compiler already knows the length of the literal, so `n` only repeats it, and the checks are poor at catching a mistake. They expect `UnsupportedFormatException`, which a record that ends inside a value also raises. A count that is too small could therefore leave a test passing for the wrong reason, and one that is too large would read past the literal.

I use the standard `s` suffix from `std::string_literals`. Its operator receives the literal's length from the compiler, so embedded NUL bytes are kept and the terminating NUL is left out. A small template over `const char (&)[N]` would do the same, but it would be a helper to maintain for something the library already offers. A `string_view` literal would also fit the parameter type, but I prefer to keep passing a `std::string`, as the tests do now.

For example, the `ColumnCount` record is 11 name bytes, a blank and four value bytes, which gives the 16 written today, and the suffix gives 16 as well. The record in the last test adds up to 29 both ways: 15 bytes for the `Caption` entry, 7 for `Value` and 7 for `Bogus`. If that 29 were mistyped as 28, the final byte of `Bogus` would be lost and the record would still be refused, so the test would not reveal the slip.

The splits between adjacent literals have to stay. In `"\x03" "abc"` the letters would otherwise be read as part of the hex escape, and the same goes for the `B` of `Bogus`. The suffix on the last piece applies to the whole concatenation. The expectations stay as they are, and no new case is needed because the decoder receives identical bytes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+// Records written out in a test are "..."s literals: these keep NUL bytes, and the compiler
+// counts the length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -121,21 +124,21 @@
 TEST(PropertyRecords, DamagedRecordsAreRefused)
 {
     ClassTable* cb = CheckBox::Lookup();
-    EXPECT_THROW(DecodePropertyRecord(cb, std::string("Colour \x01", 8)), UnsupportedFormatException);
+    EXPECT_THROW(DecodePropertyRecord(cb, "Colour \x01"s), UnsupportedFormatException);
     // A property name with nothing after it.
-    EXPECT_THROW(DecodePropertyRecord(cb, std::string("Value", 5)), UnsupportedFormatException);
-    EXPECT_THROW(DecodePropertyRecord(cb, std::string(" Value \x01", 8)), UnsupportedFormatException);
+    EXPECT_THROW(DecodePropertyRecord(cb, "Value"s), UnsupportedFormatException);
+    EXPECT_THROW(DecodePropertyRecord(cb, " Value \x01"s), UnsupportedFormatException);
     // A text whose length runs past the end of the record.
-    EXPECT_THROW(DecodePropertyRecord(cb, std::string("Caption \xff\xff\xff\xf0" "abc", 15)),
+    EXPECT_THROW(DecodePropertyRecord(cb, "Caption \xff\xff\xff\xf0" "abc"s),
                  UnsupportedFormatException);
     // A property of another class.
-    EXPECT_THROW(DecodePropertyRecord(cb, std::string("ColumnCount \x00\x00\x00\x06", 16)),
+    EXPECT_THROW(DecodePropertyRecord(cb, "ColumnCount \x00\x00\x00\x06"s),
                  UnsupportedFormatException);
     // An empty record is not an error: it decodes to no entries.
     EXPECT_TRUE(DecodePropertyRecord(cb, "").empty());
     // Beyond refusing the record, the exception's text must name the unknown property.
     try {
-        DecodePropertyRecord(cb, std::string("Bogus \x01", 7));
+        DecodePropertyRecord(cb, "Bogus \x01"s);
         FAIL();
     } catch (const UnsupportedFormatException& e) {
         EXPECT_NE(std::string(e.what()).find("Bogus"), std::string::npos); // says what is wrong
@@ -166,7 +169,7 @@
         // The first two entries are whole and would change the caption and the value; the third
         // names an unknown property. The caption and value must still be the start-up ones, so no
         // entry is applied before the whole record has decoded.
-        std::string record("Caption \x00\x00\x00\x03" "abcValue \x01" "Bogus \x01", 29);
+        std::string record = "Caption \x00\x00\x00\x03" "abcValue \x01" "Bogus \x01"s;
         EXPECT_THROW(SetProperties(*box, record), UnsupportedFormatException);
         EXPECT_EQ(box->Caption(), "Only show files whose names include:");
         EXPECT_FALSE(box->Value());
